The model name tests leave much of the naming contract unchecked. The shorter hardware-report form is never asked for, text already in the string is checked only where no name follows, and the exhaustive slot-flag check fills only the first slot. A mistake in any of these would put a wrong name in reports without a failing test. Please cover the report form for families 5, 17, 19 and 20, text kept in front of real names, all four sub-IDs for families 13 and 15, the precedence of the Q form, and the end of the family table. Existing checks must stay.

The helper `Name` calls `AppendModelName` with three arguments, so every name it returns is in the default form. The function takes a fourth argument, a `ModelNameForm`, whose `LinkReport` value selects the shorter name that the hardware report's link walk uses. A test that goes through `Name` therefore cannot reach that form, and a wrong family name or suffix there would go unnoticed.

I could give `Name` a form parameter that defaults to `ModelNameForm::Module`. That would make the helper pass the form explicitly, and the default argument of `AppendModelName` itself would no longer be exercised. I prefer a second small helper, `LinkName`, that always asks for the report form. `Name` keeps its three-argument call, so the existing expectations go on testing what an ordinary caller gets.

The second weakness concerns text that is already in the output string. The only check near the end of the type-17 test that passes a prefix uses sub-type 9, and for that sub-type nothing is appended. With the prefix "ID 01 Subid 1 : " the expected result is that same prefix. An implementation that replaced the string whenever it had a name to write would still satisfy this check.

The new checks use the same prefix where a name does follow. For sub-type 0 the expected result is the prefix, then the type-17 family name, then "2v". For an implementation that assigned instead of appending, today's sub-type 9 check stays green, while the sub-type 0 check fails because the prefix is gone. Sub-type 8 gets the same treatment, and there I compare with the prefix plus `Name` of the same module, so the check concerns the prefix and does not repeat the spelling.

`Type17Suffix` is public as well and is documented to return an empty string for a sub-type without a model word. Sub-type 9 is the natural case for that, since its name adds nothing. For sub-types 0, 7, 8, 64, 65 and 120 I require a non-empty word that ends the full name. I do not require the family name in front of it, because some of these sub-types have a name of their own without it. Checking only the end of the name holds for both kinds.

For family 19 the neighbouring checks all end in "-4". A hard-coded 4 would pass them. Setting `outputCount` to 2 on the same object, while `teqState` stays 0 and `teqMBReg` stays 5, should change only the last number. The expected name goes from "16a16d-4" to "16a16d-2", each after the family name. One other count is enough to show that the number comes from the field.

The out-of-range check uses type 0x7F, which is far beyond the table. The likelier mistake is an off-by-one comparison at the table's end, and 0x7F cannot reveal it. I take the first invalid type from `std::size(G_ModuleFamilyName)`. The table is declared with 21 entries, so the value is 21 today, and it follows the table if a family is added. The expected name is empty, as it is for 0x7F.

The report-form test follows the contract stated beside `ModelNameForm`. For type 17, sub-types 0 and 7 give the family name followed by "2v" and "8U", and sub-type 64 must start with the family name. For family 19 I set a state whose ordinary name has a suffix and expect the bare family name. Type 5 has no special rule, so it should give its family name here too.

Two parts of that contract are less exact, and I do not want the test to claim more than is documented. For type 20 the suffix is either "1_1U" or nothing, but the documentation does not say which sub-type gets which. The test therefore accepts those two results for sub-types 0 to 3 and rejects anything else, such as the "1U-4" suffix of the ordinary form. The type-17 sub-types that are exempt from the family-name rule can be read in two ways, so I leave them out of this test.

The Q-form check takes a family-15 module with `boardVariant` 1 and option bit 0x40, but no slot flag is set at that point. It shows that the option changes the name, not that the option wins when slot flags are also present. I run all 32 flag combinations against the stored `qForm`. Afterwards the slot has to be cleared again, because the following comparison without the option bit should still start from an empty slot.

The check that other variants add nothing has a similar hole: with empty slots there is little that could be added. Filling all five flags in slot 0 of the variant 2 module makes it meaningful. I leave option bit 0x40 out of this case, because how that bit combines with variant 2 probably deserves its own decision, and the comment there does not settle it.

The exhaustive loop writes five assignments into slot 0. Three more places need the same mapping from bits to flags, so I move it into a helper, `SetSlot`, that takes the slot index. The mapping is unchanged: bits 9 is 1 + 8 and sets `slotBoard` and `slotOptA`. The example moves with the mapping, and the comment at the loop keeps only the part about the 32 combinations. The count of distinct codes stays, and each code must now also begin with its family name, which a count alone cannot tell.

The loop always asks for sub-ID 0, so slots 2 and 3 could be misread without any effect on its count. A separate test puts the same flags into slots 1, 2 and 3 in turn and compares the result with slot 0. With bits 9 in slot 2, `Name(moved, 2)` must equal the name that bits 9 in slot 0 gives for sub-ID 0. Code that always read slot 0 would return the name of an empty slot there. Asking the same module for sub-ID 0 must give the empty-slot name, which catches code that reads a neighbouring slot.

I compare names between slots instead of writing out the suffix of each combination. The table of codes is not spelled out in these tests, and copying it in would only duplicate the implementation. The messages carry family, variant, bits and sub-ID, so a failure points to one combination. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through a defaulted `operator==`. Only the tests change, so callers notice nothing.

@@ -15,6 +15,23 @@
     std::string out = prefix;
     AppendModelName(m, sid, &out);
     return out;
+}
+
+// The shorter form that the link walk of the hardware report shows.
+std::string LinkName(const tmodelfields& m, int sid = 0) {
+    std::string out;
+    AppendModelName(m, sid, &out, ModelNameForm::LinkReport);
+    return out;
+}
+
+// Sets the five flags of one slot from the low five bits. For example, bits 9 is 1 + 8 and sets
+// slotBoard and slotOptA.
+void SetSlot(tmodelfields* m, int sid, int bits) {
+    m->slotBoard[sid] = (bits & 1) ? 1 : 0;
+    m->slotDigital[sid] = (bits & 2) ? 1 : 0;
+    m->slotOptD[sid] = (bits & 4) ? 1 : 0;
+    m->slotOptA[sid] = (bits & 8) ? 1 : 0;
+    m->slotOptH[sid] = (bits & 16) ? 1 : 0;
 }
 
 // Sets just the type and sub-type; the other fields keep the defaults of tmodelfields, and tests
@@ -39,6 +56,17 @@
     // name and leaves the rest open.
     EXPECT_EQ(Name(Module(17, 120)).rfind("Brennic ", 0), 0u);
     EXPECT_EQ(Name(Module(17, 9), 0, "ID 01 Subid 1 : "), "ID 01 Subid 1 : "); // nothing appended
+    EXPECT_EQ(Type17Suffix(9), "");
+    // The text stays in front when a name does follow.
+    const std::string prefix = "ID 01 Subid 1 : ";
+    EXPECT_EQ(Name(Module(17, 0), 0, prefix), prefix + family + "2v");
+    EXPECT_EQ(Name(Module(17, 8), 0, prefix), prefix + Name(Module(17, 8)));
+    // The model word ends the name, with or without the family name before it.
+    for (int subType : {0, 7, 8, 64, 65, 120}) {
+        const std::string suffix = Type17Suffix(subType);
+        EXPECT_FALSE(suffix.empty()) << subType;
+        EXPECT_TRUE(Name(Module(17, subType)).ends_with(suffix)) << subType;
+    }
 }
 
 TEST(ModelName, OstrellTeqAndRuv) {
@@ -67,6 +95,9 @@
     EXPECT_EQ(Name(teq), t + "32d-4");
     teq.teqMBReg = 5;
     EXPECT_EQ(Name(teq), t + "16a16d-4");
+    // Another count changes the final number alone.
+    teq.outputCount = 2;
+    EXPECT_EQ(Name(teq), t + "16a16d-2");
 
     const std::string r = G_ModuleFamilyName[20];
     EXPECT_EQ(Name(Module(20, 0)), r + "1U-1");
@@ -75,6 +106,28 @@
     EXPECT_EQ(Name(Module(20, 3)), r + "1U-4");
     EXPECT_EQ(Name(Module(5)), G_ModuleFamilyName[5]);
     EXPECT_EQ(Name(Module(0x7F)), ""); // beyond the family table
+    EXPECT_EQ(Name(Module(static_cast<int>(std::size(G_ModuleFamilyName)))), ""); // just past it
+}
+
+TEST(ModelName, LinkReportForm) {
+    const std::string family = G_ModuleFamilyName[17];
+    EXPECT_EQ(LinkName(Module(17, 0)), family + "2v");
+    EXPECT_EQ(LinkName(Module(17, 7)), family + "8U");
+    // Sub-type 64 has the family name in this form; its own form leaves it out.
+    EXPECT_TRUE(LinkName(Module(17, 64)).starts_with(family));
+    // Family 19 has no suffix here, even in a state that gives its own form one.
+    tmodelfields teq = Module(19);
+    teq.outputCount = 4;
+    teq.teqState = 16;
+    teq.teqMBReg = 7;
+    EXPECT_EQ(LinkName(teq), G_ModuleFamilyName[19]);
+    // Type 20 has a single suffix or none.
+    const std::string r = G_ModuleFamilyName[20];
+    for (int subType : {0, 1, 2, 3}) {
+        const std::string name = LinkName(Module(20, subType));
+        EXPECT_TRUE(name == r || name == r + "1_1U") << subType << ": " << name;
+    }
+    EXPECT_EQ(LinkName(Module(5)), G_ModuleFamilyName[5]);
 }
 
 TEST(ModelName, VariantRulesPerSubId) {
@@ -103,11 +156,19 @@
     q.boardVariant = 1;
     q.moduleOptionBits = 0x40;
     const std::string qForm = Name(q);
+    // No slot flag changes the Q form.
+    for (int bits = 0; bits < 32; ++bits) {
+        SetSlot(&q, 0, bits);
+        EXPECT_EQ(Name(q), qForm) << bits;
+    }
+    SetSlot(&q, 0, 0);
     q.moduleOptionBits = 0;
     EXPECT_NE(Name(q), qForm);
     // Other variants add nothing.
     tmodelfields other = Module(15);
     other.boardVariant = 2;
+    EXPECT_EQ(Name(other), G_ModuleFamilyName[15]);
+    SetSlot(&other, 0, 31); // not even with every slot flag set
     EXPECT_EQ(Name(other), G_ModuleFamilyName[15]);
     // Every rule of every group gives its own code.
     for (int variant : {0, 1}) {
@@ -115,14 +176,9 @@
             std::set<std::string> codes;
             tmodelfields v = Module(family);
             v.boardVariant = variant;
-            // Tries all 32 combinations of the five slot flags. For example, bits 9 is 1 + 8 and
-            // sets slotBoard and slotOptA.
+            // Tries all 32 combinations of the five slot flags.
             for (int bits = 0; bits < 32; ++bits) {
-                v.slotBoard[0] = (bits & 1) ? 1 : 0;
-                v.slotDigital[0] = (bits & 2) ? 1 : 0;
-                v.slotOptD[0] = (bits & 4) ? 1 : 0;
-                v.slotOptA[0] = (bits & 8) ? 1 : 0;
-                v.slotOptH[0] = (bits & 16) ? 1 : 0;
+                SetSlot(&v, 0, bits);
                 codes.insert(Name(v));
             }
             // Set after the loop, so the 32 combinations run without the option bit; v is built
@@ -135,10 +191,36 @@
             // expected 7 or 8.
             codes.erase(std::string(G_ModuleFamilyName[family])); // combinations with no code
             EXPECT_EQ(codes.size(), expected) << family << "/" << variant;
+            for (const std::string& code : codes) {
+                EXPECT_TRUE(code.starts_with(G_ModuleFamilyName[family])) << code;
+            }
         }
     }
 }
 
+TEST(ModelName, EachSlotNamesItsOwnSubId) {
+    // The same flags in another slot give the same name for that slot's sub-ID, and leave the name
+    // of sub-ID 0 as it is with empty slots.
+    for (int variant : {0, 1}) {
+        for (int family : {13, 15}) {
+            tmodelfields bare = Module(family);
+            bare.boardVariant = variant;
+            for (int bits = 0; bits < 32; ++bits) {
+                tmodelfields first = bare;
+                SetSlot(&first, 0, bits);
+                for (int sid = 1; sid < 4; ++sid) {
+                    SCOPED_TRACE(testing::Message() << family << "/" << variant << " bits " << bits
+                                                    << " sid " << sid);
+                    tmodelfields moved = bare;
+                    SetSlot(&moved, sid, bits);
+                    EXPECT_EQ(Name(moved, sid), Name(first, 0));
+                    EXPECT_EQ(Name(moved, 0), Name(bare, 0));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace model_names_tests
